The photo marks on a flown track are drawn one dot per mark at any zoom. When a flight with many photos is viewed from far out, the dots pile up into an unbroken gold band that hides the track, and single photos can't be told apart. Where marks crowd together on screen, show a reduced set of dots spaced roughly a dot and a half apart, and bring the rest back as the user zooms in. The most recent mark must always keep its own dot, and panning or rotating the map must not change which dots show.

When `m_marksRebuilt` is true, `sync` projects every coordinate in `m_line->marks()` and pushes the result into the vector that becomes `m_marks`. Nothing looks at how close two projected points are. With `kMarkRadius` at 3.5, a dot is 7 pixels across before any edge, so marks only a few pixels apart overlap. A photo flight seen from far out therefore puts a continuous row of dots over the line, and the extra dots carry no information because they sit on top of each other.

The natural place to fix this is where the vector is built. `sync` already rebuilds the marks on `s.frameChanged`, and a frame is replaced when the zoom changes, so a choice that depends on scale is refreshed at the right moment. Both renderers are fed from the same stored points, so they should agree without separate work. Thinning at draw time would need the same rule twice. Thinning inside `TrackLine` would be wrong, because the line knows nothing of the scale and its mark count should keep reporting the real number of photos.

I divide the map into square cells of `kMarkCell` pixels and keep one mark per cell. The markers and path pieces already follow this idea in `overlay::thinAcrossRuns`, but that function works on `OverlayChunk` lists and doesn't fit plain points, so a small local helper, `spacedDots`, is simpler. A cell of 12 pixels leaves some room around a 7 pixel dot. Comparing each mark with every kept one would give an exact minimum distance, but it costs quadratic time on a large set, whereas one `std::unordered_set` lookup per mark stays linear on average.

The cells are fixed to the world instead of to the frame. A frame's origin is the world point that was at the centre when it was built, so a grid in frame pixels would shift whenever panning forces a new frame, and dots would jump. Multiplying the world position by `frame.scale / kMarkCell` gives a cell index that depends only on the position and the scale. Panning and rotating keep the same selection, and only a zoom changes it.

Within a cell I keep the latest mark, which matches how the numbered markers are thinned. It also means a photo just taken always gets a dot at its own position, since the last mark is examined first and its cell is still free. The helper therefore walks the marks from the end and reverses the result, so the surviving dots keep the order of the marks and a later dot still comes after an earlier one.

Take a frame scale of 12,000,000, which makes 1,000,000 cells across the world, and ten marks on the equator at longitudes 0, 0.0001 and so on up to 0.0009. Neighbours are about 3.3 pixels apart, and the present loop stores all ten points. With the cells, the first four marks fall in column 500000, the next four in 500001 and the last two in 500002, so the dots kept are those at 0.0003, 0.0007 and 0.0009. At ten times that scale neighbours are about 33 pixels apart, every mark has its own cell, and all ten are stored.

The grid has limits I accept. Two marks on either side of a cell boundary can both stay although they are close, as 0.0007 and 0.0009 do at about 6.7 pixels, so the spacing is approximate. `setMarks` leaves out non-finite and out-of-range positions, so world coordinates run from 0 to 1 and truncation gives the cell index. Even at the camera's largest scale, 256 times 2 to the 21st, an index is below 45 million, so two of them fit in one 64-bit key. A null `m_line` must still give an empty vector, which clears the dots.

A test should pin down the ten-mark case at both scales, check that the last mark survives, and check that well separated marks all remain. It should also sync with two frames of equal scale but different centres or bearings and expect the same marks to be chosen. The number of rebuilt runs should not be affected, because the mark selection doesn't feed into the `points` and `legs` counts that follow it.

@@ -19,6 +19,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace overlaygeometry;
 
@@ -26,6 +27,9 @@
 
 constexpr double kTrackWidth = 3;
 constexpr double kMarkRadius = 3.5;
+// Marks are thinned to one per square cell this many pixels across: a dot and some room around
+// it, so the line shows between the dots of a dense flight.
+constexpr double kMarkCell = 12;
 
 QColor trackColour()
 {
@@ -49,6 +53,28 @@
     for (size_t i = 1; i < points.size(); ++i)
         legs.emplace_back(points[i - 1], points[i]);
     return legs;
+}
+
+// The marks to draw as dots, in frame pixels and in their own order: one per cell of kMarkCell
+// pixels, the later mark kept, so the newest one always shows. The cells are fixed to the world
+// rather than to the frame, so which marks show depends on the zoom alone, not on a pan or the
+// bearing.
+std::vector<QPointF> spacedDots(const std::vector<zeltrin::Coordinate> &marks, const OverlayFrame &frame)
+{
+    const double cellsPerWorld = frame.scale / kMarkCell;
+    std::unordered_set<quint64> taken;
+    std::vector<QPointF> dots;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const QPointF world = zeltrin::mercator::toWorld(it->latitude, it->longitude);
+        // The world is the unit square, so the indices start at zero, and at the largest scale
+        // each still fits in half of the key.
+        const auto column = quint64(world.x() * cellsPerWorld);
+        const auto row = quint64(world.y() * cellsPerWorld);
+        if (taken.insert((column << 32) | row).second)
+            dots.push_back(frame.project(world));
+    }
+    std::reverse(dots.begin(), dots.end());
+    return dots;
 }
 
 // Starts with no vertices or indices, which writeLines fills per run; colours ride on the
@@ -103,13 +129,10 @@
     m_marksRebuilt = s.frameChanged || m_marksChanged;
     m_marksChanged = false;
     if (m_marksRebuilt) {
-        auto marks = std::make_shared<std::vector<QPointF>>();
-        if (m_line) {
-            marks->reserve(m_line->marks().size());
-            for (const zeltrin::Coordinate &c : m_line->marks())
-                marks->push_back(s.frame.project(zeltrin::mercator::toWorld(c.latitude, c.longitude)));
-        }
-        m_marks = std::move(marks);
+        // A zoom comes with a new frame, so the marks are thinned afresh for each scale. Without
+        // a line there are no dots.
+        m_marks = std::make_shared<const std::vector<QPointF>>(
+            m_line ? spacedDots(m_line->marks(), s.frame) : std::vector<QPointF>());
     }
     const qsizetype points = m_line ? m_line->count() : 0;
     const qsizetype legs = std::max<qsizetype>(0, points - 1);
